A recording made by InputRecorder can be unable to repeat the session, and nothing says so while it is being made. Three cases pass silently today: a pointer position or axis value that is not finite, a key, pad button or pad axis whose name does not read back, and input already held when recording starts. The fault then surfaces at replay, far from its cause.

Please report these cases on standard error as they happen, with enough detail to find the entry or the frame. The recorded events themselves must stay as they are.

Note builds a JSON entry from whatever the observer hands it and never asks whether that entry can be replayed. The axis branch copies e.value straight into "value", and the names come from functions such as PadAxisName without being read back. The constructor is just as quiet: it hooks the observer and starts, whatever state the input is in at that moment. A session that cannot be repeated therefore looks the same as a good one until somebody replays it.

The numeric case is easy to miss because of how nlohmann::json treats it. A NaN or an infinity stays a floating-point number in memory, but dump writes it as null. If FrameCount is 4 and a mouse move arrives with x as NaN and y as 12, the present lines store the entry for frame 5 without a word, and the saved text reads {"frame":5,"type":"move","x":null,"y":12.0}. The script reader probably rejects that null or misreads it. With the new lines the same entry is stored, and standard error also gets "input recorder: " followed by that JSON text and the reason, that the position is not finite and is saved as null.

Names have a similar trap. KeyFromName is documented to return Key::Unknown for any text it does not know, and the pad functions return Count in the same situation. So I take the name that Note writes and read it back through the matching function. This catches a KeyDown that carries Key::Unknown, and it would also catch a key that is added to the enum but forgotten in the name table. Comparing e.key with Key::Unknown directly would cover just the first of those. A KeyDown for Key::D, whose name is documented as "D", reads back as a real key and prints nothing.

The third case belongs in the constructor, since no later event can reveal it. If the left arrow is held when the recorder is created, its KeyDown has already gone by, and the recording will contain at most the KeyUp. I look at touches, mouse buttons, keys, pad buttons and pad axes through the const getters of Input. A touch in phase Ended or Canceled does not count, because it is finished and an Ended one disappears at the next BeginFrame. I considered warning whenever FrameCount is above 0, but a late start with nothing held can be harmless, so that would be noisier and less exact. An axis counts as held when it is not exactly zero, so a drifting stick triggers the line too. That is right, because the replay would start from a centred stick.

I write to std::cerr instead of the engine's own log. Scene is documented to log step errors, but NoteStepError is meant for a component's step and also counts the error, which would change what StepErrors reports. Throwing is no option either, because the observer runs inside the call that feeds the input, and a diagnostic must not disturb the session it describes. Dropping or repairing the bad entry would hide the evidence, and SessionRecorder copies Events into its document, so the array has to keep its contents.

The check in Note sits after all the fields are filled in and before the comparison with the last entry. That way the printed JSON is complete, and j has not been moved from yet. One consequence is that each bad move in a run prints its own line, even when a later move in the same frame overwrites the entry. I accept that, because the running session did receive the bad value, and the line helps to find whoever fed it.

In the ordinary case the extra cost is a few comparisons and at most one name lookup per event, and dump runs when there is a problem to print. The scan for held input runs once per recorder. No signature changes, so the header can stay as it is.

A test can redirect the buffer of std::cerr and feed the scene's input directly. It should pin down that a NaN move gives one line with "x":null while Events still gains its entry, and that a finite move gives no output. It should also create a recorder while a key is held and expect the line with the starting frame, then create one on untouched input and expect silence. Whether Input passes Key::Unknown on to its observer still has to be checked before a test relies on that route.

@@ -7,6 +7,8 @@
  */
 #include "platform/loop/input_recorder.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,40 @@
 bool IsPointer(Type t) {
   return t == Type::MouseDown || t == Type::MouseUp || t == Type::MouseMove || t == Type::TouchDown ||
          t == Type::TouchMove || t == Type::TouchUp;
+}
+
+// Why the entry for e cannot repeat it on replay, or null when nothing is wrong with it. Names are
+// read back the way a script's names are.
+const char* ReplayProblem(const InputEvent& e) {
+  if (IsPointer(e.type) && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
+    return "the position is not finite and is saved as null";
+  if ((e.type == Type::KeyDown || e.type == Type::KeyUp) && KeyFromName(KeyName(e.key)) == Key::Unknown)
+    return "the key's name does not read back";
+  if ((e.type == Type::PadDown || e.type == Type::PadUp) &&
+      PadButtonFromName(PadButtonName(e.padButton)) == PadButton::Count)
+    return "the pad button's name does not read back";
+  if (e.type == Type::PadAxis) {
+    if (!std::isfinite(e.value)) return "the axis value is not finite and is saved as null";
+    if (PadAxisFromName(PadAxisName(e.padAxis)) == PadAxis::Count) return "the axis's name does not read back";
+  }
+  return nullptr;
+}
+
+// Whether anything is pressed or off centre. Touches that are over do not count.
+bool AnythingHeld(const Input& input) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const TouchPhase phase = input.GetTouch(i).phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return true;
+  }
+  for (int b = 0; b < Input::kMouseButtons; ++b)
+    if (input.GetMouseButton(b)) return true;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    if (input.GetKey(static_cast<Key>(k))) return true;
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+    if (input.GetPadButton(static_cast<PadButton>(b))) return true;
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+    if (input.GetPadAxis(static_cast<PadAxis>(a)) != 0.0f) return true;
+  return false;
 }
 
 // Mouse and touch share the same words; the "finger" entry added in Note is what tells them apart
@@ -49,6 +85,10 @@
 
 InputRecorder::InputRecorder(Scene& scene)
     : scene_(scene), events_(std::make_unique<nlohmann::json>(nlohmann::json::array())) {
+  // Whatever is held now was pressed unseen, so a replay will not hold it.
+  if (AnythingHeld(scene_.GetInput()))
+    std::cerr << "input recorder: recording starts at frame " << scene_.GetTime().FrameCount() + 1
+              << " with input already held, which the recording does not contain\n";
   scene_.GetInput().SetObserver([this](const InputEvent& e) { Note(e); });
 }
 
@@ -85,6 +125,9 @@
     j["axis"] = std::string(PadAxisName(e.padAxis));
     j["value"] = e.value;
   }
+  // The entry is kept all the same; the line tells where a replay will go wrong.
+  if (const char* problem = ReplayProblem(e))
+    std::cerr << "input recorder: " << j.dump() << ": " << problem << '\n';
   // Only the last of a run of moves (of one finger) or of one axis within a
   // frame matters: the state keeps the position and the summed movement, so
   // one event stands for the run and the file stays small.
